The Checker class repeats itself where it turns librpm's problems into refusals. The loop that walks the transaction's problems is written out twice in findProblems. The rule that the later of two ticked files gives way to the earlier is worked out twice in Checker::problem, next to separate wording for conflicts with installed packages. Anyone who changes that rule or a report line has to find every copy. Please bring each of these down to one place. The report must stay exactly as it is: same lines, same fields, same order, and the same files refused.

The duplication sits in two spots. findProblems fetches the problem set with rpmtsProblems, iterates over it, hands each rpmProblem to problem, and frees the iterator and the set. It does this once after rpmtsCheck and again after rpmtsRun, and the two sequences differ only in that the second reuses the variables ps and psi. The second spot is Checker::problem, where the conflict cases and the RPMPROB_NEW_FILE_CONFLICT case each decide whether the other package is ticked, and each compute later and earlier with std::max and std::min.

The cause of the second duplication is the shape of refuseLater. It takes the later index, the earlier index and a finished reason, so its callers must sort the pair and build the text before they call it. The rule it stands for is therefore only partly inside it. A caller that passed i and j unsorted would compile and would refuse the wrong file without any complaint. Moving the sorting and the wording inside removes both the copies and that trap.

For the loop, I want a member called takeProblems that owns the whole sequence from rpmtsProblems to rpmpsFree. findProblems then calls it right after rpmtsCheck and right after rpmtsRun. The position of the first call matters: the dependency problems have to be taken before rpmtsOrder and the test run, as they are today. I do not want one combined pass after rpmtsRun, because that would rely on how librpm keeps or clears its problem set between the two calls.

For the conflicts, refuseLater becomes refuseConflict, which takes the ticked file i, the other ticked file j or a negative value, the name to use for an installed package, and the path when the conflict is about a file. One function then covers four outcomes: a package conflict or a file conflict, with a ticked file or with an installed package. The alternative is to keep refuseLater and only sort inside it, but each caller would still need the sorted indexes to word its reason, so the duplication would mostly survive.

The installed case fits the same arithmetic. When problem reaches its switch, i is a valid index, because a negative i returns early. If j is -1, std::max(i, j) is i and std::min(i, j) is -1. So later is the file to refuse in both situations, and the sign of earlier says whether there is a ticked partner. A comment should state this, since a negative earlier is otherwise surprising to read.

The timing of the two kinds of refusal has to stay different. A conflict with an installed package goes straight to refuse. A conflict between two ticked files goes into refuseUnlessRefused under the earlier index, and findProblems applies it after noteRemovals only if the earlier file is not in refuseNow. If refuseConflict called refuse for both, a file could be rejected because of a partner that is itself rejected in the same round. I keep that branch explicit at the end of the function.

Take files 0 and 1, named alpha and beta, with a package conflict that librpm reports for file 0 against beta. Today i is 0 and j is 1, so later is 1, earlier is 0, and the deferred reason is the fields conflict, 1, alpha. With refuseConflict(0, 1, ...) the same max and min give the same three fields, stored under index 0. If the problem is reported for file 1 against alpha instead, the sorted pair is identical, so the outcome does not depend on which side librpm names.

Now take file 2 holding /usr/bin/tool, which an installed package called gamma owns. Today RPMPROB_FILE_CONFLICT refuses file 2 at once with the fields file-conflict, 2, gamma, /usr/bin/tool. In the new form the call passes -1 for j, so later is 2, earlier is -1, the installed name is used, and refuse receives the same four fields. I pass -1 outright here and do not look the name up among the ticked files, because the present case does no such lookup either.

The path needs care. The two kinds of line differ in their number of fields, three for conflict and four for file-conflict, and checkreport::text writes a separator even for an empty field. An empty string is a poor marker for "no path", because dep is empty when librpm gives no string, and today that still yields a file-conflict line with an empty last field. A pointer that is null for package conflicts keeps the two situations apart, so that odd line is unchanged as well.

One small difference is internal. The name of the installed package is now computed before it is known whether the other package is ticked, so nameOfNevra or the substr on dep sometimes runs for a result that is not used. Both only produce a string from text already at hand, so this has no effect on the report. The cost is negligible next to a test transaction, and avoiding it would bring back the branch in the callers that I am trying to remove.

Little else has to change. The member declarations follow the new names, and the comment on refuseLater is rewritten to cover installed packages and the optional path. The index string in problem stays, because the missing and corrupt lines use it. The report format that the wizard reads is untouched: the words conflict and file-conflict and their field order remain what checkreport.h describes.

A test should compare complete report output for a few sets of packages. Useful ones are two ticked files that conflict, given in both argument orders, two ticked files that hold the same path with different content, and a ticked file that clashes with an installed package over a path. A further set should have an earlier file that is refused for a missing dependency and also conflicts with a later one, to pin down that the later file is not refused on its account in that round.

@@ -179,13 +179,14 @@
 
 private:
     bool findProblems();
+    void takeProblems();
     void problem(rpmProblem p);
     void noteRemovals();
     int indexOf(const void *key) const;
     int tickedMeeting(int i, rpmTagVal tag, const std::string &text, bool refused) const;
     int tickedNamed(const char *nevr) const;
     void refuse(int i, std::string reason);
-    void refuseLater(int i, int j, std::string reason);
+    void refuseConflict(int i, int j, const std::string &installed, const std::string *path);
 
     rpmts ts;
     std::vector<Ticked> &files;
@@ -248,12 +249,22 @@
     reasons[i].push_back(std::move(reason));
 }
 
-// Refuses the later i of two ticked files that cannot go together, once the round is over, and
-// only if the earlier j is not refused in it for a reason of its own: the next round judges i
-// again without it.
-void Checker::refuseLater(int i, int j, std::string reason)
-{
-    refuseUnlessRefused[j].emplace_back(i, std::move(reason));
+// Refuses a ticked file for a conflict, over the file `path` unless that is null. With the
+// package `installed` (j below 0) it is i, at once. Of two ticked files i and j the later gives
+// way, once the round is over, and only if the earlier is not refused in it for a reason of its
+// own: the next round judges the later again without it.
+void Checker::refuseConflict(int i, int j, const std::string &installed, const std::string *path)
+{
+    const int later = std::max(i, j), earlier = std::min(i, j); // i and below 0 without a ticked j
+    const std::string index = std::to_string(later);
+    const std::string &package = earlier >= 0 ? files[size_t(earlier)].name : installed;
+    std::string reason = path != nullptr
+                             ? checkreport::text({"file-conflict", index, package, *path})
+                             : checkreport::text({"conflict", index, package});
+    if (earlier >= 0)
+        refuseUnlessRefused[earlier].emplace_back(later, std::move(reason));
+    else
+        refuse(later, std::move(reason));
 }
 
 void Checker::refuseSamePackages()
@@ -294,6 +305,17 @@
     return found;
 }
 
+// Judges the problems that librpm now holds for the transaction.
+void Checker::takeProblems()
+{
+    rpmps ps = rpmtsProblems(ts);
+    rpmpsi psi = rpmpsInitIterator(ps);
+    while (rpmProblem p = rpmpsiNext(psi))
+        problem(p);
+    rpmpsFreeIterator(psi);
+    rpmpsFree(ps);
+}
+
 bool Checker::findProblems()
 {
     refuseNow.clear();
@@ -307,22 +329,12 @@
     // The dependencies first, as rpm checks them; then the test run, for what only a run finds.
     // Each problem is taken as often as it is found.
     rpmtsCheck(ts);
-    rpmps ps = rpmtsProblems(ts);
-    rpmpsi psi = rpmpsInitIterator(ps);
-    while (rpmProblem p = rpmpsiNext(psi))
-        problem(p);
-    rpmpsFreeIterator(psi);
-    rpmpsFree(ps);
+    takeProblems();
     rpmtsOrder(ts);
     rpmtsSetFlags(ts, RPMTRANS_FLAG_TEST);
     rpmtsSetNotifyCallback(ts, openTicked, &opened);
     rpmtsRun(ts, nullptr, RPMPROB_FILTER_NONE);
-    ps = rpmtsProblems(ts);
-    psi = rpmpsInitIterator(ps);
-    while (rpmProblem p = rpmpsiNext(psi))
-        problem(p);
-    rpmpsFreeIterator(psi);
-    rpmpsFree(ps);
+    takeProblems();
     noteRemovals();
     for (auto &byEarlier : refuseUnlessRefused) {
         if (refuseNow.count(byEarlier.first)) continue;
@@ -371,35 +383,16 @@
                                                                          : RPMTAG_OBSOLETENAME,
                                 dep, false)
                 : tickedNamed(alt);
-        if (j >= 0) {
-            // Between two ticked files the later one gives way.
-            const int later = std::max(i, j), earlier = std::min(i, j);
-            refuseLater(later, earlier,
-                        checkreport::text(
-                            {"conflict", std::to_string(later), files[size_t(earlier)].name}));
-        } else {
-            // An installed package: by the dependency's name, or by its own.
-            refuse(i, checkreport::text({"conflict", index,
-                                         own ? dep.substr(0, dep.find(' ')) : nameOfNevra(other)}));
-        }
+        // An installed package: by the dependency's name, or by its own.
+        refuseConflict(i, j, own ? dep.substr(0, dep.find(' ')) : nameOfNevra(other), nullptr);
         break;
     }
     case RPMPROB_FILE_CONFLICT:
-        refuse(i, checkreport::text({"file-conflict", index, nameOfNevra(other), dep}));
+        refuseConflict(i, -1, nameOfNevra(other), &dep);
         break;
-    case RPMPROB_NEW_FILE_CONFLICT: {
-        // Between two ticked files the later one gives way, naming the earlier.
-        const int j = tickedNamed(alt);
-        if (j < 0) {
-            refuse(i, checkreport::text({"file-conflict", index, nameOfNevra(other), dep}));
-        } else {
-            const int later = std::max(i, j), earlier = std::min(i, j);
-            refuseLater(later, earlier,
-                        checkreport::text({"file-conflict", std::to_string(later),
-                                           files[size_t(earlier)].name, dep}));
-        }
+    case RPMPROB_NEW_FILE_CONFLICT:
+        refuseConflict(i, tickedNamed(alt), nameOfNevra(other), &dep);
         break;
-    }
     case RPMPROB_VERIFY:
         refuse(i, checkreport::text({"corrupt", index, dep}));
         break;
